The label background tests repeat the same boilerplate. Three places fill in a TTF config field by field with the same size of 20, and two tests fetch a list of draw records, check that it holds one entry and then index into it at each check. This hides what each test is about, and the shared font size can drift apart between copies. State the common font setup once, and let the tests that expect exactly one record work with that record directly. Every present check must stay as strict, and a missing or surplus record must still stop the test.

Two patterns recur in these tests. The first is the font setup: `show()`, the missing-font test and the alignment test each declare an `eng::TTFConfig`, assign `fontFilePath`, and assign `fontSize = 20`. Only the path ever differs. The second is the record lookup: the draw test and the new-text test call `recordsOfKind`, assert a size of 1, and then write `fills[0]->` or `texts[0]->` in each check that follows. The index carries no information, because the assertion has already fixed it at zero.

The repeated size matters more than the repeated typing. The expected extents depend on it: four letters of 10 give the width 40 and one line gives the height 25. If someone changes the size in one copy, the tests no longer agree on the font they measure. I want the 20 for font files in one place, so I add a static fixture function, `ttfConfig`, that takes only the font path. Giving `eng::TTFConfig` a new constructor would also shorten the calls, but that struct belongs to the engine, and a convenience for one set of tests does not justify touching it.

For the records I add `onlyRecord`, which takes a renderer and a record kind and returns the single record of that kind. It must not draw by itself. `drawn()` steps a frame on every call, and the draw test compares a fill and a text from the same frame, including their places in `records()`. A helper that stepped internally would fetch the text from a later frame than the fill, and the pointer differences would then mix two frames. With the renderer as a parameter, the caller decides when the frame runs.

Strictness needs some care here. googletest's `ASSERT_` macros only work in functions that return void, so `onlyRecord` cannot use one. It checks the count with `EXPECT_EQ` and returns null unless the count is exactly 1, and the test follows with `ASSERT_NE(fill, nullptr)`. The first failure reports the actual count, and the second one points at the line in the test and stops it before anything is dereferenced. An alternative is a void helper with an output parameter plus a check for fatal failures, but that needs more lines at each call and reads worse.

Take the red case with the text "abcd" and the background {1, 0, 0, 0.8f}. Today `fills` holds one pointer, and `fills[0]->color` is compared with {255, 0, 0, 204} and `fills[0]->points[2]` with (50, 45). Afterwards `fill` is that same pointer, so the same values are compared. Now suppose the label painted no background. Today the assertion on `fills.size()` fails with 0 against 1 and the test stops. Afterwards the count check fails with the same two numbers, `fill` is null, and the null assertion stops the test. Two fills would also give null, so a surplus record is not silently accepted.

One small difference shows up only on failure. In the draw test both lookups now run before either null assertion, so if the fill and the text were both wrong, both counts would be reported, where today the first assertion hides the second. That is more information and no weaker check.

The returned pointer leads into the renderer's record list, as the existing comment about drawing order already says. It is therefore good only until the next frame. Both tests read it before they step again, and in the new-text test the frame has finished by the time `drawn()` returns, so passing its result straight into `onlyRecord` is safe. The comment on the helper should state this limit for whoever uses it next.

No new test is needed, since the existing checks exercise both helpers. The missing-font test still passes the path "fonts/nothere.ttf" at size 20, so the refusal it expects still comes from the missing file and not from a size that is not above 0. The alignment test keeps a local named `config`, so code further down that reads it is unaffected. All expected numbers and the comments that derive them stay as they are.

@@ -20,11 +20,22 @@
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
     }
+    // Font files are always used in this one size; the expected widths and heights rest on it.
+    static eng::TTFConfig ttfConfig(const std::string& fontFile) {
+        eng::TTFConfig config;
+        config.fontFilePath = fontFile;
+        config.fontSize = 20;
+        return config;
+    }
+    // The one record of this kind, good until the next frame. Any other count fails the test and
+    // gives null.
+    static const eng::DrawRecord* onlyRecord(const eng::Renderer& r, eng::DrawRecord::Kind kind) {
+        const auto found = r.recordsOfKind(kind);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     QNLableTTF* show(const std::string& text) {
-        eng::TTFConfig config;
-        config.fontFilePath = "fonts/FZHei-B01S.ttf";
-        config.fontSize = 20;
-        QNLableTTF* l = QNLableTTF::create(config, text);
+        QNLableTTF* l = QNLableTTF::create(ttfConfig("fonts/FZHei-B01S.ttf"), text);
         // With the anchor in the lower left corner, the label's position is also the first corner
         // of its background.
         l->setAnchorPoint(eng::Vec2(0, 0));
@@ -56,20 +67,20 @@
         QNLableTTF* l = show("abcd");
         l->setBgColor(c.bg);
         const eng::Renderer& r = drawn();
-        auto fills = r.recordsOfKind(eng::DrawRecord::Kind::Fill);
-        auto texts = r.recordsOfKind(eng::DrawRecord::Kind::Text);
-        ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(texts.size(), 1u);
+        const eng::DrawRecord* fill = onlyRecord(r, eng::DrawRecord::Kind::Fill);
+        const eng::DrawRecord* text = onlyRecord(r, eng::DrawRecord::Kind::Text);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(text, nullptr);
         // The float colour ends up in bytes: 0.8 * 255 = 204 for the alpha.
-        EXPECT_EQ(fills[0]->color, c.fill);
-        EXPECT_EQ(fills[0]->points.front(), eng::Vec2(10, 20));
+        EXPECT_EQ(fill->color, c.fill);
+        EXPECT_EQ(fill->points.front(), eng::Vec2(10, 20));
         // Point 2 is the corner opposite the first. Four letters of 10 give the width 40, one line
         // the height 25.
-        EXPECT_EQ(fills[0]->points[2], eng::Vec2(10 + 40, 20 + 25));
-        EXPECT_EQ(texts[0]->worldRect, eng::Rect(10, 20, 40, 25));
+        EXPECT_EQ(fill->points[2], eng::Vec2(10 + 40, 20 + 25));
+        EXPECT_EQ(text->worldRect, eng::Rect(10, 20, 40, 25));
         // Both pointers lead into the same record list, so the differences are places in the
         // drawing order.
-        EXPECT_LT(fills[0] - &r.records()[0], texts[0] - &r.records()[0]);  // under the text
+        EXPECT_LT(fill - &r.records()[0], text - &r.records()[0]);  // under the text
         // Each case expects exactly one fill and one text, so the label has to go before the next.
         l->removeFromParent();
     }
@@ -86,18 +97,15 @@
     QNLableTTF* l = show("ab");
     l->setBgColor({0, 0, 1, 1});
     l->setString("abcdef\nx");
-    auto fills = drawn().recordsOfKind(eng::DrawRecord::Kind::Fill);
-    ASSERT_EQ(fills.size(), 1u);
+    const eng::DrawRecord* fill = onlyRecord(drawn(), eng::DrawRecord::Kind::Fill);
+    ASSERT_NE(fill, nullptr);
     // The longer line has six letters, 60 points, and two lines make 50: the rectangle is sized
     // from the new text, not the one at creation.
-    EXPECT_EQ(fills[0]->points[2], eng::Vec2(10 + 60, 20 + 50));
+    EXPECT_EQ(fill->points[2], eng::Vec2(10 + 60, 20 + 50));
 }
 
 TEST_F(LabelWithBackground, FactoriesRefuseMissingFonts) {
-    eng::TTFConfig missing;
-    missing.fontFilePath = "fonts/nothere.ttf";
-    missing.fontSize = 20;
-    EXPECT_EQ(QNLableTTF::create(missing, "a"), nullptr);
+    EXPECT_EQ(QNLableTTF::create(ttfConfig("fonts/nothere.ttf"), "a"), nullptr);
     EXPECT_EQ(QNLableTTF::createWithBMFont("fonts/nothere.fnt", "1"), nullptr);
     QNLableTTF* sys = QNLableTTF::create("ab", "Arial", 20);
     ASSERT_NE(sys, nullptr);
@@ -109,9 +117,7 @@
 TEST_F(LabelWithBackground, EveryFactoryAlignsEveryLineLeft) {
     // Adds a second folder to the one from SetUp() for this test's fonts.
     eng::FileUtils::getInstance()->setSearchPaths({VELMORA_FIXTURES "/gui/", VELMORA_FIXTURES "/engine/"});
-    eng::TTFConfig config;
-    config.fontFilePath = "fonts/FZHei-B01S.ttf";
-    config.fontSize = 20;
+    const eng::TTFConfig config = ttfConfig("fonts/FZHei-B01S.ttf");
     struct Case {
         const char* what;
         std::function<QNLableTTF*()> make;
